The rule file fuzz target compares stored rules by value only. When a row is reported as stored or as a duplicate, nothing checks that the rule it points at is the store's own object, still at that address once loading ends. The walk that the wardrobe pass reads is not exercised at all. The target should abort when a reported rule is not the one the store holds, or when the walk differs from the store, including a walk first requested before loading. Loading the same file again into the filled store should add nothing and leave those addresses valid.

The observer's check for stored and duplicate rows requires that `event.storedRule` and `event.candidate` are both non-null and that the two rules compare equal. That is a comparison of values. A `storedRule` that pointed at a temporary, or at a copy that dies after the call, would satisfy it as long as the contents matched.

The address matters to the rest of the program. `RuleStore` promises that a held rule keeps its address for as long as the store holds it, because the tool links its rule lines to rules by that address. The wardrobe pass, in turn, reads the rules through `RuleStore::walk()`, which copies layer, slot and ids into arrays of its own. Neither promise is tested by the count comparison after the load or by the comparison of `silentStore` with `store`.

Take table counts of 3 battler sets and 10 items, and two identical rows that give layer 0, slot 4, paint battler set 2, hero battler sets {1, 3} and item ids {5}. The first row is stored, the second is a duplicate, and the store holds one rule. If the duplicate event carried a pointer to an equal temporary, the present lines would accept it: both pointers are non-null, the values match, `stored` is 1 and so is the store's size. With a record of the addresses, the first row enters its pointer, and the second row aborts because its pointer is not in the record.

I keep the addresses in a `std::set` of pointers inside the observer. A stored row must add an address that is not there yet, and a duplicate row must point at one that is. A vector would also hold them, but each duplicate row would then need a linear search, and a fuzz input can easily consist of many short repeated rows. The `stored` counter stays, since comparing it with the store's size is still the simplest statement that each stored event matches one rule.

Those checks run during the load, so they cannot tell whether an address is still good afterwards. The loop over the store therefore also requires that the address of each rule is in the record. Each stored event adds a distinct address, and the number of stored events equals the store's size. Once every rule's address is found in the record, the two collections are the same, and no leftover pointer can hide. The comparison uses only the pointer values and never reads through a recorded pointer, so a dangling one leads to a failed requirement and not to undefined behaviour in the target.

For the walk, I compare it with the store step by step: the same size, then for each position the rule pointer, the layer, the slot and both id lists. The paint battler set has no field of its own in a walk step, so the pointer check is what covers it. In the example, the walk must have one step with layer 0, slot 4, a span holding 1 and 3, and a span holding 5. If the boundary between hero ids and item ids were off by one, the spans could become {1} and {3, 5}. Nothing in the target notices that today, whereas the id comparison would abort.

The id lists are a span on one side and an `IdSet` on the other, so a small helper compares them with the four-iterator form of `std::equal`. That form also treats lists of different lengths as different. Building a temporary `IdSet` from the span would be a poor alternative, because its constructor accepts ids in any order and keeps equal ones once. It would thereby conceal a wrongly ordered or repeated id, which is the kind of fault this comparison is meant to find.

The walk is made on the first call after a change and is kept until the next one, so a missed invalidation is a realistic fault. I therefore request the walk of the empty store before loading. It has size 0, and if the load left it in place, the check after the load would find 0 steps against 1 rule in the example. Without that early request the walk would always be built fresh from the finished store, and the stale case would never come up. The silent store's walk is checked once, after its load.

Loading the text a second time into the filled store is a cheap way to put the address promise under more pressure. `loadRulesFrom` adds to the store it is given, so each row that was stored the first time must now come back as a duplicate. Using the same observer means its address record carries over: in the example both rows must point at the one recorded rule, `stored` must remain 1, and the store must still equal `silentStore`. An event that wrongly said stored would fail either on an address already recorded or on one of the comparisons that follow.

The price is a third load per input and one recorded pointer per stored rule, which slows the target somewhat but does not change how the work grows with the input. Inputs without a valid row are still useful, since they require an empty walk before and after loading. The inputs worth having in a corpus are a repeated row, several rules whose id lists differ in length, and a file whose rows are all dropped. The existing requirements on slots, id ranges and strict order remain as they are, so the target only becomes stricter.

@@ -1,10 +1,13 @@
 // Any bytes as a rule file, with any table counts: every stored rule must satisfy the store's
 // invariants, the observer must see exactly what the store holds, and the plug-in's silent load
-// must store the same rules.
+// must store the same rules. The rules the observer is pointed at must be the store's own, at
+// addresses that last, and the wardrobe pass's walk must show every rule as the store holds it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,9 +45,17 @@
             event.outcome == vestaro::RowOutcome::duplicate)
             require(event.storedRule != nullptr && event.candidate != nullptr &&
                     *event.storedRule == *event.candidate);
+        // A stored row brings a rule at an address not seen before; a duplicate row points at the
+        // very rule that an earlier row stored, not at an equal one elsewhere.
+        if (event.outcome == vestaro::RowOutcome::stored)
+            require(heldRules.insert(event.storedRule).second);
+        if (event.outcome == vestaro::RowOutcome::duplicate)
+            require(heldRules.contains(event.storedRule));
     }
     vestaro::TableCounts counts;
     std::size_t stored = 0;
+    // The addresses the stored rows reported. Only compared, never read through.
+    std::set<const vestaro::WardrobeRule*> heldRules;
 };
 
 // True when the set is non-empty and every id lies in 0..count inclusive. With count 3, {0, 3}
@@ -54,6 +65,27 @@
     for (const std::int32_t id : ids)
         if (id < 0 || id > count) return false;
     return true;
+}
+
+// True when a walk's id list holds exactly the set's ids, in the set's ascending order.
+bool sameIds(std::span<const std::int32_t> walked, const vestaro::IdSet& held) {
+    return std::equal(walked.begin(), walked.end(), held.begin(), held.end());
+}
+
+// The walk must show the store's rules in store order: each step points at the store's own rule
+// and repeats its layer, slot and ids.
+void requireWalkMatches(const vestaro::RuleStore& store) {
+    const vestaro::RuleWalk& walk = store.walk();
+    require(walk.size() == store.size());
+    std::size_t i = 0;
+    for (const vestaro::WardrobeRule& held : store) {
+        const vestaro::RuleWalk::Rule step = walk[i];
+        require(step.rule == &held);
+        require(step.layer == held.layer && step.slot == held.slot);
+        require(sameIds(step.heroBattlerSets, held.heroBattlerSets));
+        require(sameIds(step.itemIds, held.itemIds));
+        ++i;
+    }
 }
 
 }  // namespace
@@ -70,17 +102,30 @@
     // Binary mode hands every byte to the loader unchanged.
     std::istringstream in(text, std::ios::in | std::ios::binary);
     vestaro::RuleStore store;
+    // Makes the empty store's walk, so that a load which fails to renew it is caught below.
+    requireWalkMatches(store);
     CountingObserver observer(counts);
     vestaro::loadRulesFrom(in, counts, store, &observer);
 
     // One stored event per stored rule, so duplicates and drops never reach the store.
     require(observer.stored == store.size());
+    requireWalkMatches(store);
 
     // The plug-in's own load, which no observer watches, must store the very same rules.
     std::istringstream silentIn(text, std::ios::in | std::ios::binary);
     vestaro::RuleStore silentStore;
     vestaro::loadRulesFrom(silentIn, counts, silentStore);
     require(silentStore == store);
+    requireWalkMatches(silentStore);
+
+    // The same file once more into the filled store adds nothing. The observer still knows the
+    // first load's addresses, so every row that passes the checks must now be a duplicate of one.
+    std::istringstream againIn(text, std::ios::in | std::ios::binary);
+    vestaro::loadRulesFrom(againIn, counts, store, &observer);
+    require(observer.stored == store.size());
+    require(store == silentStore);
+    requireWalkMatches(store);
+
     // Each rule must be strictly greater than the one before, so the store is sorted and holds no
     // two equal rules.
     const vestaro::WardrobeRule* previous = nullptr;
@@ -90,6 +135,8 @@
         require(rule.paintBattlerSet >= 0 && rule.paintBattlerSet <= counts.battlerSets);
         require(idsWithin(rule.heroBattlerSets, counts.battlerSets));
         require(idsWithin(rule.itemIds, counts.items));
+        // The rule still lies where its stored row said it does.
+        require(observer.heldRules.contains(&rule));
         if (previous) require(*previous < rule);
         previous = &rule;
     }
